The music file benchmark shows whether opening a piece costs more per note as the piece gets longer, but saving and duplicating are each timed on one generated piece only. If either of them starts to slow down per note on long pieces, the report shows one larger number and nothing that says the cost depends on length. Please have the benchmark also measure saving and duplicating at the note counts already used for opening, and report microseconds per note with the growth from the smallest to the largest size. The existing figures should keep their format.

The header comment says what the sized part of this benchmark is for: the time per note must not grow with the notes. Today that rule is checked for opening only. `BM_OpenNotes` runs over 1000, 4000 and 16000 notes and three file kinds, and `main` prints a row per kind ending in a `last/first` ratio. `BM_SaveMusic` and `BM_DuplicateMusic` are registered with a unit and a minimum time but no arguments, so each yields one figure for one piece.

One figure cannot separate a slow constant from a cost that rises with length. Suppose that saving 1000 notes took 2 ms and saving 16000 notes took 128 ms. That is 2.00 microseconds per note against 8.00, a growth of 4.00. With the present lines neither size is saved under the timer, so the report contains nothing from which that 4.00 could be read. With a row per operation it appears in the last column.

Both operations deserve the check for the same reason as opening. Saving goes through the document's element tree, and duplicating is declared as making a copy of what the other document's file would hold, so it probably builds that tree and reads it back. A walk that restarts from the front of a list for every note could enter either path, and it would hurt most on the longest pieces. Duplicating also overlaps with opening without being the same path, so a good open row does not vouch for it.

The pieces I need already exist for a moment. For each size the fixture reads the ordered old file into a `TUnitMuz` called `old`, saves it as the new file and lets it go at the end of the loop body. I keep these documents in a map keyed by the note count, called `sized`, and leave `old` as a reference to the stored one. The failure branch with its message and `std::abort` then works as before, because `old.OpenFile` and `old.SaveAs` still mean the same calls.

The alternative is to open the new file at the top of each benchmark function, before the timed loop. That would work, but the library may call a function several times while it settles on an iteration count, so the file would be read again for each call, and each function would need its own failure path for opening. Keeping the pieces also matches how the fixture already holds `doc` for the large piece. The price is that three more documents, 21,000 notes together, stay in memory for the whole run, which is modest.

I also considered giving `BM_SaveMusic` and `BM_DuplicateMusic` size arguments instead of adding new benchmarks. Their names would then gain a suffix, and `main` looks up the large piece's results by the plain function name, so the existing summary would lose its figures. Separate `BM_SaveNotes` and `BM_DuplicateNotes` leave those names alone and follow the naming of `BM_OpenNotes`.

The new functions time only the operation itself. `BM_SaveNotes` calls `SaveAs` on `f.saveFile`, the scratch target in the fixture's directory, so the new files that `BM_OpenNotes` reads are not overwritten while benchmarks run. `BM_DuplicateNotes` constructs a fresh `TUnitMuz` in each iteration, because `Duplicate` is declared for a just constructed document, and the copy's destruction therefore falls inside the measured time. Both set the items processed to iterations times notes, so the library's own output shows a rate per note as well.

Reading the results back depends on the run names. With `ArgName("notes")` a single argument gives `BM_SaveNotes/notes:1000`, whereas the open cases are called `BM_OpenNotes/notes:1000/file:0`. I put the common part into one lambda, `caseTime`, which takes the function name, the note count and whatever follows the count. `perNote` keeps its two parameters and passes `"/file:"` plus the kind, so the rows that compare old files with new ones need no change.

The table printing becomes two small lambdas, `printHead` and `printRow`, since a second table needs the same header and the same columns. I keep the format strings as they are: a 14-column label, `%10d` and `%10.2f` for the sizes, and 12 columns for the ratio. For the open table the title is passed in as `open`, so its first line still reads `open, microseconds per note:`. For a measured 0.004 s at 1000 notes and 0.064 s at 16000, both the present and the new lines give 4.00, 4.00 and a ratio of 1.00.

A filtered run needs some thought, because a missing case is normal there. `caseTime` keeps the `s.count` test and returns `std::nan("")` for an absent name, so the save and duplicate rows print not-a-number values when only the open cases run, just as the open rows do in the opposite case. Division of such values is harmless, and no absent entry is added to the map. I prefer this to hiding the second table, since the open table is printed unconditionally too.

The ratio needs a fair reading. Creating a file has a fixed cost that weighs more on 1000 notes than on 16000, so a healthy save row may well end below 1, and a small growth could be masked by that. The middle column for 4000 notes helps, because a cost that truly rises with length should show between the second and third sizes as well. I do not add a threshold or a failing exit code: timings on a shared machine vary, and the open table only reports as well.

What has to be checked is mostly the output. A full run should show six new cases, three sizes for each function, and a second table with finite numbers in both rows. A run filtered to `BM_OpenNotes` should print the open table in its present format. The header comment also has to mention saving and duplicating at these sizes, since it is the place that states the rule. The extra cases lengthen a full run a little, which I accept for covering the two remaining operations.

@@ -2,8 +2,9 @@
 // against pugixml's load_file of the same bytes in the same run (its DOM, no validation), and
 // against the grammar-checked parse alone (tokenize and check against the music grammar, no
 // piece built). Then old "7.0" files of 1,000, 4,000 and 16,000 notes, in order and reversed,
-// against the same notes in a "7.1" file: the time per note must not grow with the notes. The
-// files live in memory-backed storage (/dev/shm) where there is some, or in KELVORN_BENCH_DIR.
+// against the same notes in a "7.1" file, and saving and duplicating the pieces of those sizes:
+// the time per note must not grow with the notes. The files live in memory-backed storage
+// (/dev/shm) where there is some, or in KELVORN_BENCH_DIR.
 // Times are CPU times.
 #include "general/xml/XMLToken.h"
 #include "general/xml/XMLWriter.h"
@@ -74,6 +75,8 @@
     int64_t bytes = 0;
     int64_t notes = 0;
     std::unique_ptr<TUnitMuz> doc;
+    /// The pieces read from the old files in order, by their number of notes.
+    std::map<int, std::unique_ptr<TUnitMuz>> sized;
 
     Fixture()
     {
@@ -110,7 +113,8 @@
                 std::ofstream(OldFile(notes, reversed), std::ios::binary)
                     << OldFileText(notes, reversed);
             }
-            TUnitMuz old("old", OldFile(notes, false));
+            sized[notes] = std::make_unique<TUnitMuz>("old", OldFile(notes, false));
+            TUnitMuz& old = *sized[notes];
             std::string message;
             if (!old.OpenFile(message) || !old.SaveAs(NewFile(notes))) {
                 std::fprintf(stderr, "the old file of %d notes: %s\n", notes, message.c_str());
@@ -230,6 +234,33 @@
     state.SetItemsProcessed(state.iterations() * notes);
 }
 
+/// Saves the piece of state.range(0) notes.
+void BM_SaveNotes(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    const int notes = static_cast<int>(state.range(0));
+    TUnitMuz& doc = *f.sized.at(notes);
+    for (auto _ : state)
+        if (!doc.SaveAs(f.saveFile))
+            state.SkipWithError("save failed");
+    state.SetItemsProcessed(state.iterations() * notes);
+}
+
+/// Duplicates the piece of state.range(0) notes.
+void BM_DuplicateNotes(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    const int notes = static_cast<int>(state.range(0));
+    const TUnitMuz& doc = *f.sized.at(notes);
+    for (auto _ : state) {
+        TUnitMuz copy("copy", "");
+        std::string message;
+        if (!copy.Duplicate(doc, message))
+            state.SkipWithError(message.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * notes);
+}
+
 BENCHMARK(BM_PugixmlLoadFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OpenMusic)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SaveMusic)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -239,6 +270,18 @@
 BENCHMARK(BM_OpenNotes)
     ->ArgNames({"notes", "file"})
     ->ArgsProduct({{1000, 4000, 16000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNotes)
+    ->ArgName("notes")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicateNotes)
+    ->ArgName("notes")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -274,28 +317,39 @@
         std::printf("duplicate %.1f ms\n", s["BM_DuplicateMusic"] * 1e3);
     // Microseconds per note of each file kind and size; the growth from the smallest to the
     // largest size, and the old file against the new one of the same notes.
-    const auto perNote = [&s](int notes, int kind) {
-        const std::string name =
-            "BM_OpenNotes/notes:" + std::to_string(notes) + "/file:" + std::to_string(kind);
+    const auto caseTime = [&s](const std::string& function, int notes, const std::string& rest) {
+        const std::string name = function + "/notes:" + std::to_string(notes) + rest;
         return s.count(name) ? s[name] / notes * 1e6 : std::nan("");
     };
+    const auto perNote = [&caseTime](int notes, int kind) {
+        return caseTime("BM_OpenNotes", notes, "/file:" + std::to_string(kind));
+    };
+    const auto printHead = [](const char* title) {
+        std::printf("\n%s, microseconds per note:\n%-14s", title, "notes");
+        for (int notes : OldSizes)
+            std::printf("%10d", notes);
+        std::printf("%12s\n", "last/first");
+    };
+    const auto printRow = [](const char* label, const auto& micros) {
+        std::printf("%-14s", label);
+        for (int notes : OldSizes)
+            std::printf("%10.2f", micros(notes));
+        std::printf("%12.2f\n", micros(OldSizes[2]) / micros(OldSizes[0]));
+    };
     static const char* const kinds[] = {"7.0 in order", "7.0 reversed", "7.1 (peer)"};
-    std::printf("\nopen, microseconds per note:\n%-14s", "notes");
-    for (int notes : OldSizes)
-        std::printf("%10d", notes);
-    std::printf("%12s\n", "last/first");
-    for (int kind = 0; kind < 3; ++kind) {
-        std::printf("%-14s", kinds[kind]);
-        for (int notes : OldSizes)
-            std::printf("%10.2f", perNote(notes, kind));
-        std::printf("%12.2f\n", perNote(OldSizes[2], kind) / perNote(OldSizes[0], kind));
-    }
+    printHead("open");
+    for (int kind = 0; kind < 3; ++kind)
+        printRow(kinds[kind], [&](int notes) { return perNote(notes, kind); });
     for (int kind = 0; kind < 2; ++kind) {
         std::printf("%-14s", (std::string(kinds[kind]).substr(4) + "/7.1").c_str());
         for (int notes : OldSizes)
             std::printf("%10.2f", perNote(notes, kind) / perNote(notes, 2));
         std::printf("\n");
     }
+    // The same sizes saved and duplicated.
+    printHead("save and duplicate");
+    printRow("save", [&](int notes) { return caseTime("BM_SaveNotes", notes, ""); });
+    printRow("duplicate", [&](int notes) { return caseTime("BM_DuplicateNotes", notes, ""); });
     benchmark::Shutdown();
     return 0;
 }
